relPathStyled goes wrong in Windows style when it compares drive or share prefixes. With base \\srv\share and target \\srv\share\ it never returns. With those two swapped, it hands back the whole target instead of ".". A share written //srv/share in one path and \\srv\share in the other counts as two different shares, so files below the base keep their full path. The relative path .\C:\x even counts as equal to C:\x. Shares should match however their separators are written and with or without a closing one, and .\C:\x should come back unchanged. Other results must stay as they are.

relPathStyled relies on Rules::rel, which cleans both paths and then compares them. The trouble lies in how rel treats the volume, that is, the "C:" or \\server\share prefix. clean returns one joined string, while rel measures the volume on the uncleaned input and uses that length to cut the cleaned text apart again. So rel works with two versions of the same prefix, and they do not always agree.

The worst case is base \\srv\share with target \\srv\share\. clean leaves the bare share as it is, and the target keeps its closing backslash, so the check same(t, b) sees two different texts and does not return ".". After the volume is cut off, b is empty and t is a single backslash. The branch for a bare share then sets b to a single backslash as well, so from there on b and t are identical.

The loop cannot handle that. On the first pass both names are empty, so they match, and bi and ti move to 1. On the second pass both indices are already at the end. The two names are empty again and match again, but neither index can move any further. The only break is on a mismatch, so the loop runs forever. The comment above it says that equal paths have returned earlier, which is not true for this pair.

The swapped pair fails more quietly. With base \\srv\share\ and target \\srv\share, b is a backslash and t is empty, because the branch for a bare share only looks at the base. baseSlashed is true and targSlashed is false, so rel returns std::nullopt and relPathStyled hands back the whole target. Both paths mean the root of the same share, so the result should be ".".

The next problem is the separator style inside the prefix. clean passes its result through fromSlash, but baseVol and targVol are copied from the raw input. For base //srv/share/in and target \\srv\share\in\x.pdf, the cleaned texts agree on their prefix, yet same compares //srv/share with \\srv\share. On Windows it ignores letter case, but a slash still differs from a backslash. rel therefore returns std::nullopt, and the full target comes back where "x.pdf" is right.

Joining volume and rest also creates a false match. The path .\C:\x has no volume, because it starts with a dot, but once the "." name is dropped its cleaned text is C:\x. With base C:\x the first check sees equal texts and returns ".", although one path is relative and the other starts at the root of a drive. Paths like this are rare, but the mistake comes from the same joined string.

All four cases have one cause, so I want clean to stop joining the two parts. It will return a small struct, Cleaned, with the volume and the rest as separate strings. The volume goes through fromSlash once, inside clean. The rest needs no conversion, because clean builds it with sep() between names, and the names themselves hold no separators.

The struct also gives the bare share a natural home. When nothing follows the volume, the rest becomes a single separator for a share and "." for a drive or an empty path. A drive prefix is two characters long and a share prefix is longer, so vol > 2 tells them apart, the same distinction rel draws today with baseVol.size() > 2. Both base and target then get the same treatment, and rel no longer needs its special branch.

A smaller repair would add a second equality check after the branch for a bare share, and convert baseVol and targVol with fromSlash. That would stop the hang, but the loop would still depend on a check elsewhere to end at all. I prefer a comparison that is bounded by its own conditions. A helper splits each rest into names, and rel counts how many leading names match, stopping when either list runs out. If both lists are used up, the result is ".".

Under the new lines, base \\srv\share and target \\srv\share\ both give the volume \\srv\share and a rest of one backslash. Both name lists are empty, the count is 0, and rel returns "." at once. Swapping the two gives the same answer. For //srv/share/in and \\srv\share\in\x.pdf the volumes now match, the lists are "in" and "in", "x.pdf", one name is shared, and the output is "x.pdf". For base C:\x and target .\C:\x the volumes are "C:" and empty, so the target comes back unchanged.

The rest of rel has to keep its meaning. If the first unmatched base name is "..", there is still no answer. Otherwise the result is one ".." for each base name left over, followed by the remaining target names joined with sep(). From /a/b to /a/c/d that is still "../c/d", and relPathStyled still turns it into the unchanged target because it starts with "..". Since clean leaves single separators, joining the target's names reproduces the text that t.substr(t0) gives now.

One internal detail does change. With base a and target ".", rel currently builds "../.", whereas the new code builds "..", because "." contributes no names. relPathStyled rejects both in the same way, so no caller sees a difference. In posix style the volume is empty for every path, and the results there stay as they are.

The names are string_views into b.rest and t.rest, so both Cleaned values must outlive the lists. They are locals of rel and are not modified after the split, and the returned string is a copy, so this is safe. The rest is also never empty, since clean ends with "." or a single separator when no name is left, which makes reading b.rest[0] sound. The Windows wrapper passes its arguments straight to relPathStyled, so it picks up the corrected results with no change of its own.

The existing test compares base, target and style with a wanted text, and the new cases fit that shape. I would pin the bare share against itself with a closing backslash in both orders, expecting "." each time, and also \\srv\share\. as a target, which hangs today for the same reason. One row should mix // and \\ spellings with a file below the base, and one should check that .\C:\x comes back whole from C:\x. A row with two different shares, one of them written with forward slashes, should confirm that the target still stays whole.

@@ -1,8 +1,10 @@
 // Relative paths worked out on the texts alone, the same way on every platform except for
 // the separator, the drive or share prefix and the letter case of names.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "ocr/extract_csv.hpp"
@@ -10,6 +12,13 @@
 namespace orvelo::ocr {
 
 namespace {
+
+// A cleaned path taken apart. The two parts stay separate, because paths are only related when
+// their volumes are the same, whatever the texts would look like once joined.
+struct Cleaned {
+  std::string volume;  // "C:" or "\\server\share" with the style's separators, or empty
+  std::string rest;    // never empty: "." for the current folder, one separator for a root
+};
 
 // Works on the text alone. rel cleans both paths and then compares them name by name, so it relies
 // on clean leaving single separators and ".." names only at the front.
@@ -53,16 +62,15 @@
 
   // The shortest lexically equal path: one separator between names, no "." names, ".."
   // taken back where a name precedes it.
-  std::string clean(std::string_view original) const {
+  Cleaned clean(std::string_view original) const {
     size_t vol = volumeLen(original);
+    std::string volume = fromSlash(std::string(original.substr(0, vol)));
     std::string_view path = original.substr(vol);
     if (path.empty()) {
-      // The path is only a volume or empty: a share stays as it is, "C:" becomes "C:." and an
-      // empty path becomes ".".
-      if (vol > 1 && isSep(original[0]) && isSep(original[1])) {
-        return fromSlash(std::string(original));
-      }
-      return std::string(original) + ".";
+      // The path is only a volume or empty. A bare share, longer than any drive, counts as its
+      // root, so it comes out the same with and without a closing separator. "C:" and an empty
+      // path mean the current folder.
+      return {std::move(volume), std::string(1, vol > 2 ? sep() : '.')};
     }
     bool rooted = isSep(path[0]);
     size_t n = path.size();
@@ -99,72 +107,64 @@
       }
     }
     if (out.empty()) out.push_back('.');
-    std::string whole(original.substr(0, vol));
-    whole += out;
-    return fromSlash(std::move(whole));
+    return {std::move(volume), std::move(out)};
+  }
+
+  // The names in the rest of a cleaned path, in order; none for "." and for a root. They point
+  // into `rest`.
+  std::vector<std::string_view> names(std::string_view rest) const {
+    std::vector<std::string_view> found;
+    if (rest == ".") return found;
+    size_t start = rest[0] == sep() ? 1 : 0;
+    while (start < rest.size()) {
+      size_t end = rest.find(sep(), start);
+      if (end == std::string_view::npos) end = rest.size();
+      found.push_back(rest.substr(start, end - start));
+      start = end + 1;
+    }
+    return found;
   }
 
   // Empty when there is no relative path from base to target.
   std::optional<std::string> rel(std::string_view basePath, std::string_view targPath) const {
-    std::string baseVol(basePath.substr(0, volumeLen(basePath)));
-    std::string targVol(targPath.substr(0, volumeLen(targPath)));
-    std::string b = clean(basePath);
-    std::string t = clean(targPath);
-    if (same(t, b)) return ".";
-    // clean keeps the volume's length, so the length measured on the original path also fits the
-    // cleaned one.
-    b = b.substr(baseVol.size());
-    t = t.substr(targVol.size());
-    if (b == ".") {
-      b.clear();
-    } else if (b.empty() && baseVol.size() > 2) {
-      // A bare share counts as its root, since the rest of a target below it starts with a
-      // separator.
-      b = std::string(1, sep());
+    Cleaned b = clean(basePath);
+    Cleaned t = clean(targPath);
+    bool baseRooted = b.rest[0] == sep();
+    bool targRooted = t.rest[0] == sep();
+    if (baseRooted != targRooted || !same(b.volume, t.volume)) return std::nullopt;
+    std::vector<std::string_view> baseNames = names(b.rest);
+    std::vector<std::string_view> targNames = names(t.rest);
+    // Counts the leading names that both paths share. Base /a/b and target /a/c/d share one,
+    // giving "../c/d"; target /a/b/x uses up the base, giving "x". The count ends with the
+    // shorter list, so equal paths need no check beforehand.
+    size_t shared = 0;
+    while (shared < baseNames.size() && shared < targNames.size() &&
+           same(targNames[shared], baseNames[shared])) {
+      ++shared;
     }
-    bool baseSlashed = !b.empty() && b[0] == sep();
-    bool targSlashed = !t.empty() && t[0] == sep();
-    if (baseSlashed != targSlashed || !same(baseVol, targVol)) return std::nullopt;
-    size_t bl = b.size(), tl = t.size();
-    // b0 and t0 mark the first names not yet matched. Base /a/b and target /a/c/d stop at 3 in
-    // both, giving "../c/d"; target /a/b/x uses up the base, giving "x". Equal paths have returned
-    // above, so a difference is always met.
-    size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-    for (;;) {
-      while (bi < bl && b[bi] != sep()) ++bi;
-      while (ti < tl && t[ti] != sep()) ++ti;
-      if (!same(std::string_view(t).substr(t0, ti - t0), std::string_view(b).substr(b0, bi - b0)))
-        break;
-      if (bi < bl) ++bi;
-      if (ti < tl) ++ti;
-      b0 = bi;
-      t0 = ti;
-    }
+    if (shared == baseNames.size() && shared == targNames.size()) return ".";
     // Coming back down from a ".." in the base would need a folder name that the text does not
     // give.
-    if (std::string_view(b).substr(b0, bi - b0) == "..") return std::nullopt;
-    if (b0 != bl) {
-      std::string out = "..";
-      for (size_t i = b0; i < bl; ++i) {
-        if (b[i] == sep()) {
-          out += sep();
-          out += "..";
-        }
-      }
-      if (t0 != tl) {
-        out += sep();
-        out += t.substr(t0);
-      }
-      return out;
+    if (shared < baseNames.size() && baseNames[shared] == "..") return std::nullopt;
+    std::string out;
+    for (size_t i = shared; i < baseNames.size(); ++i) {
+      if (!out.empty()) out += sep();
+      out += "..";
     }
-    return t.substr(t0);
+    for (size_t i = shared; i < targNames.size(); ++i) {
+      if (!out.empty()) out += sep();
+      out += targNames[i];
+    }
+    return out;
   }
 };
 
 }  // namespace
 
 // Gives "." for base itself and hands back target unchanged when it lies outside: from /data/a,
-// /data/a/x.pdf becomes "x.pdf", but /data/b/x.pdf stays whole.
+// /data/a/x.pdf becomes "x.pdf", but /data/b/x.pdf stays whole. A Windows share is the same one
+// however its separators are written and with or without a closing one: from //srv/share,
+// \\srv\share\x.pdf becomes "x.pdf" and \\srv\share\ becomes ".".
 std::string relPathStyled(const std::string& base, const std::string& target, PathStyle style) {
   std::optional<std::string> rel = Rules{style}.rel(base, target);
   if (!rel || rel->starts_with("..")) return target;
